The round-trip tests miss losses that happen when a saved file is opened again. In `randomRecords`, the third document is never checked for how many records it holds, and a mismatch there shows just one side. `markupASaveCannotKeep` compares only whether kept markup is present before and after, so losing it at the first open passes, and so does losing the signal's values in the save. Its description also stands above `documentMarkupIsKept`, which it does not describe. The tests should fail clearly on such losses, and the description should stand with its own test.

The weakness is in what these tests compare after a reopen. In `markupASaveCannotKeep`, `kept` is computed from the document that has just been opened and later compared with the same question asked of `again`. That only shows that both opens agree. If the reader drops every unknown element at the first open, `kept` is false, the saved file holds no such markup, the second open is false too, and the comparison passes. Yet the test's own description says that the rest of the record's markup stays.

Take content whose signal holds `<Owner/>` beside something that cannot be saved, and suppose a reader that loses the element. Under the present lines the last comparison is false against false, and the test passes as long as the notice is right. Under the new lines, `content.contains("<Owner")` is true, so `QVERIFY(kept)` fails at once. If some markup is kept but the element is not in it, the check on `children` fails instead. I test for the element in the content, as the `q:Modulation` condition just above does, rather than adding a column that every row would have to fill. Rows without an Owner element keep the comparison between the two opens.

The second gap is in the same test. After the reopen it looks at the count, the notice and the presence of kept markup, but not at any value of the record. For content with `q:Modulation`, the modulation is compared with PSK in the first document only. If the save wrote CW instead, the reopened record would be wrong and nothing here would notice. Comparing `Describe` of both records covers this, because it gives every stored value in one line, and `QCOMPARE` then prints both sides. I also compare the reopened comment with the `comment` column, so that the expected text itself is checked after the save.

`SameStoredValues` would be the other candidate for that comparison. I prefer `Describe` here because kept markup is held through `CKeptRef`, whose equality compares pointers, and two separate opens never share one. `SameStoredValues` is documented as comparing stored fields, validity and the merged flag, so it probably ignores the markup, but the text comparison does not depend on that. What the kept markup contains is better checked in the file: I save the reopened document once more and compare the bytes of both files with `FileBytes`. A change in the markup between the two saves then shows up even when some markup is present on both sides.

In `randomRecords`, the third document goes straight from a successful open into a loop up to `Count`. If it holds `Count - 1` records, the last call of `GetSignal` throws `std::out_of_range`, so the test ends in an exception rather than a comparison. If it holds `Count + 1` records, the extra one is never visited and the loop can still pass. With the count compared first, both cases fail with the actual and expected numbers.

The loop's message has a smaller fault of its own. It describes only the record from `back`, without its index and without the value that came from `third`, so a failure does not show what drifted. The new message gives the index and both records. I also compare the comment and the name as separate `QCOMPARE` calls, so that a difference in either text is reported as that text. I keep `SameStoredValues` as the condition, since it already states what has to hold.

The description that begins "Markup and text that a save cannot keep" runs straight into the one about what a file holds around its signals, so `documentMarkupIsKept` appears to promise two different things. I move it above `markupASaveCannotKeep_data` and extend it to say that values survive the reopen and that another save changes nothing, because the test now checks both.

These checks expect only what the program already promises. The loop in `randomRecords` states that a second save and reopen changes no value, and byte equality should follow when the values and the kept markup are the same. The one thing still to confirm by running is that equality for each row of the markup test. No existing check is dropped or loosened, and only this test code changes.

@@ -78,9 +78,17 @@
         QVERIFY(back.OnSaveDocument(dir.filePath("again.xml")));
         CVantorDoc third;
         QVERIFY(third.OnOpenDocument(dir.filePath("again.xml")));
-        for (int i = 0; i < Count; ++i)
-            QVERIFY2(SameStoredValues(*third.GetSignal(i), *back.GetSignal(i)),
-                     qPrintable(Describe(*back.GetSignal(i))));
+        QCOMPARE(third.GetSignalCount(), Count);
+        for (int i = 0; i < Count; ++i) {
+            const CSignalDescription& expected = *back.GetSignal(i);
+            const CSignalDescription& got = *third.GetSignal(i);
+            QVERIFY2(SameStoredValues(got, expected),
+                     qPrintable(QStringLiteral("record %1\n got      %2\n expected %3")
+                                    .arg(i)
+                                    .arg(Describe(got), Describe(expected))));
+            QCOMPARE(Q(got.m_szComment), Q(expected.m_szComment));
+            QCOMPARE(Q(got.m_szName), Q(expected.m_szName));
+        }
     }
 
     // What a Signal element holds that this version does not understand is written back after
@@ -106,8 +114,6 @@
         QCOMPARE(saved.readAll(), expected.readAll());
     }
 
-    // Markup and text that a save cannot keep are dropped at open and said; the rest of the
-    // record's markup stays, and the saved file reads back with nothing more to say.
     // What a file holds around its signals and a save writes back as it was: comments and
     // processing instructions before and after the root, attributes without a namespace of
     // SignalDatabase and SignalList; said as nothing lost, read back the same.
@@ -132,6 +138,9 @@
         QCOMPARE(again.GetReadReport().Notice(), QString());
     }
 
+    // Markup and text that a save cannot keep are dropped at open and said; the rest of the
+    // record's markup stays, and the saved file reads back with the same values and nothing
+    // more to say. Saving what was read back changes nothing.
     void markupASaveCannotKeep_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("notice");
@@ -194,14 +203,27 @@
         // Attributes are read by their local names, a later one replacing the earlier.
         if (content.contains("q:Modulation"))
             QCOMPARE(doc.GetSignal(0)->m_nModulation, LookupTableName(ModulationNames, u"PSK"));
-        const bool kept = doc.GetSignal(0)->m_pKept != nullptr;
+        const CSignalDescription& opened = *doc.GetSignal(0);
+        const bool kept = opened.m_pKept != nullptr;
+        // An Owner element is markup a save can keep, whatever is dropped around it.
+        if (content.contains("<Owner")) {
+            QVERIFY(kept);
+            QVERIFY(QByteArray::fromStdString(opened.m_pKept->children).contains("<Owner"));
+        }
         const QString saved = dir.filePath("saved.xml");
         QVERIFY(doc.OnSaveDocument(saved));
         CVantorDoc again;
         QVERIFY(again.OnOpenDocument(saved));
         QCOMPARE(again.GetSignalCount(), 1);
         QCOMPARE(again.GetReadReport().Notice(), QString());
-        QCOMPARE(again.GetSignal(0)->m_pKept != nullptr, kept);
+        const CSignalDescription& reopened = *again.GetSignal(0);
+        QCOMPARE(reopened.m_pKept != nullptr, kept);
+        QCOMPARE(Describe(reopened), Describe(opened));
+        QCOMPARE(QString::fromUtf16(reopened.m_szComment.c_str()), comment);
+        // The kept markup is compared as the file has it.
+        const QString resaved = dir.filePath("resaved.xml");
+        QVERIFY(again.OnSaveDocument(resaved));
+        QCOMPARE(FileBytes(resaved), FileBytes(saved));
     }
 };
 
